The checks on ReadString and on stored values in the RegistryKey tests repeat the same steps by hand, and the copies have drifted apart. Some string reads start from a buffer filled with a known byte and others from an uninitialised one. The read-back of the empty text never checks its type, and one missing value hides the checks of the values after it. Please have these checks share one way of reading a string and one way of comparing a stored value, with the same rigour for each. Keep every existing expectation and the test names.

The string tests all do the same thing: declare a char array, perhaps fill it with 'x', call ReadString with the array and its sizeof, then compare the text and, except for "Short", the returned size. The write test has its own repeated pattern, which is Query into a shared type and a shared bytes variable, followed by one or two comparisons. Neither pattern is hard to read once, but each copy has to be kept complete by hand, and the copies no longer agree.

The first difference is the fill. The reads of "TooLong", "Missing", "Short" and "Full" are preceded by a memset to 'x', and the comment explains that this keeps text from an earlier read from passing as the result. The read of "Fits" has no fill, and neither does the 8-byte read after Close. Both of those start from an uninitialised array. Nothing is wrong with their expectations, but a failure there would show whatever the stack happened to hold.

The second difference is in the write test. "Version" and "Format" are compared by type and by bytes, while "Empty" is compared by bytes alone. The test says in its name that writes store their types and sizes, so the type of the empty text belongs in it. Both texts go through WriteString with an ordinary C string, and "Format" is already expected to be REG_SZ, so the same expectation for "Empty" should hold with the class as it stands.

There is a third weakness that all the string checks share. They turn the array into text with std::string(buffer) or EXPECT_STREQ, and both stop only at a NUL. RegistryKey promises that the buffer always comes back terminated, but if that promise is broken, the check itself runs past the end of the array instead of reporting a clean mismatch. A test about termination should not depend on the termination it checks.

For the string side I want a small function, ReadText, that owns the buffer, fills it with 'x', calls ReadString and hands back the size and the text together as a TextRead. I prefer returning both to passing the expected size and text in, because the "Full" case accepts two outcomes and has to look at the size before it can choose the text to expect. An expecting helper would need a special path for that one case, whereas a returned pair of named fields serves it directly.

The buffer can be a std::string of bufferSize characters, whose data() is writable in the language version that this file already needs for the memcpy in Le32. The text is then buffer.substr(0, buffer.find('\0')). When a NUL is present, this is the same text that std::string(buffer) gives today. When none is present, find returns npos and substr returns every character, so a missing terminator shows up as a string that is as long as the whole buffer, and nothing is read out of bounds.

Take "Fits", which is 63 letters 'a' plus its NUL. With a correct ReadString, the present lines see size 64 and 63 letters, and the new lines see the same. Now suppose that ReadString left 64 letters without a NUL. Today std::string(buffer) would read beyond buffer[63], which is undefined behaviour. With ReadText the text is 64 letters, which differs from the expected 63, and the comparison fails plainly.

The buffer size is a parameter with a default of 64, since the tests of fitting and of missing terminators are built around exactly that size. The read after Close uses 8 bytes today, and I keep it at 8 by passing the size. Widening it to 64 would quietly lose the only one of these calls that copies a default text into a much smaller buffer, and that would loosen the check for no gain.

For the stored values, the natural home is the fixture, because Query is a protected member of RegistryTest. RegistryKeyTest is only an alias at the moment, so I make it a class derived from RegistryTest with one member, ExpectStored, which takes a name, a type and the bytes. The name RegistryKeyTest stays, so the tests keep their full names. Changing RegistryTest itself would reach into a shared fixture for something that only these tests need. The comment about not leaning on RegistryKey's reading moves to ExpectStored, where it explains the use of Query.

With a type parameter, nobody can leave the type out again. If WriteString stored the empty text as REG_BINARY with a single zero byte, the present lines would pass, because they compare only the bytes. The new lines would compare REG_BINARY, which is 3, with REG_SZ, which is 1, and fail. With the expected behaviour, "Empty" gives REG_SZ and one zero byte, and both comparisons hold.

One consequence of moving ASSERT_TRUE into a member function is that a failed assertion returns from ExpectStored and not from the test body. That suits this case. Today a missing "Version" ends the test before "Format" and "Empty" are looked at, although the three values are independent. Afterwards each value is checked and reported by itself. The comparisons within one call are still skipped when Query fails, so nothing is compared against an empty result. A failure line now points into the shared function, so I add SCOPED_TRACE with the value's name to keep it clear which value is meant.

I leave the opening of the key as it is, even though RegistryKey key followed by ASSERT_TRUE on OpenForReading precedes both string tests. There the assertion should stop the whole test, and a helper would need another check at each call to do the same, which saves nothing. What must stay pinned is every expectation that exists now: 64 and 63 letters for "Fits", 0 and the default for "TooLong" and "Missing", both outcomes for "Full", and 0 with "none" after Close.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using RegistryKeyTest = RegistryTest;
+class RegistryKeyTest : public RegistryTest {
+ protected:
+  // Reads back through the fixture's own handle, so the check does not lean on RegistryKey's
+  // reading.
+  void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    DWORD storedType = 0;
+    std::string storedBytes;
+    ASSERT_TRUE(Query(name, &storedType, &storedBytes));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
+  }
+};
 
 // One stored value, the arguments for ReadInt and the result it must give.
 struct IntCase {
@@ -32,6 +44,21 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// What ReadString returned and the text it left in the buffer.
+struct TextRead {
+  int32_t size;
+  std::string text;
+};
+
+// The buffer starts out full of 'x', so nothing but text written by ReadString can pass as the
+// result. A buffer that comes back without a NUL gives all its characters.
+TextRead ReadText(RegistryKey& key, const char* name, const char* defaultText,
+                  int32_t bufferSize = 64) {
+  std::string buffer(static_cast<size_t>(bufferSize), 'x');
+  int32_t size = key.ReadString(name, buffer.data(), bufferSize, defaultText);
+  return {size, buffer.substr(0, buffer.find('\0'))};
 }
 
 // The size decides, not the type: any 4 bytes count as a number, other sizes give the default.
@@ -81,19 +108,18 @@
   RegistryKey key;
   ASSERT_TRUE(key.OpenForReading(path.c_str()));
 
-  char buffer[64];
   // The size returned counts the NUL. 0 tells that the default was copied instead.
-  EXPECT_EQ(key.ReadString("Fits", buffer, sizeof(buffer), "default"), 64);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'a'));
-
-  // Filling the buffer first keeps text left by the previous read from passing as the result.
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(key.ReadString("TooLong", buffer, sizeof(buffer), "default"), 0);
-  EXPECT_STREQ(buffer, "default");
-
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(key.ReadString("Missing", buffer, sizeof(buffer), ""), 0);
-  EXPECT_STREQ(buffer, "");
+  TextRead fits = ReadText(key, "Fits", "default");
+  EXPECT_EQ(fits.size, 64);
+  EXPECT_EQ(fits.text, std::string(63, 'a'));
+
+  TextRead tooLong = ReadText(key, "TooLong", "default");
+  EXPECT_EQ(tooLong.size, 0);
+  EXPECT_EQ(tooLong.text, "default");
+
+  TextRead missing = ReadText(key, "Missing", "");
+  EXPECT_EQ(missing.size, 0);
+  EXPECT_EQ(missing.text, "");
 }
 
 TEST_F(RegistryKeyTest, ReadStringTerminatesAValueStoredWithoutItsNul) {
@@ -103,18 +129,14 @@
   RegistryKey key;
   ASSERT_TRUE(key.OpenForReading(path.c_str()));
 
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof(buffer));
-  key.ReadString("Short", buffer, sizeof(buffer), "default");
-  EXPECT_STREQ(buffer, "%2 - %3");
+  EXPECT_EQ(ReadText(key, "Short", "default").text, "%2 - %3");
 
   // Exactly the buffer's size: a system that hands it over unterminated gets it ended at
   // the buffer's last byte; one that wants room for a NUL fails the query.
-  std::memset(buffer, 'x', sizeof(buffer));
   // Both outcomes are accepted: 0 goes with the default, any other size with 63 characters, the
   // 64th having given way to the NUL.
-  int32_t size = key.ReadString("Full", buffer, sizeof(buffer), "default");
-  EXPECT_EQ(std::string(buffer), size == 0 ? std::string("default") : std::string(63, 'c'));
+  TextRead full = ReadText(key, "Full", "default");
+  EXPECT_EQ(full.text, full.size == 0 ? std::string("default") : std::string(63, 'c'));
 }
 
 TEST_F(RegistryKeyTest, WritesStoreTheirTypesAndSizes) {
@@ -125,19 +147,10 @@
   EXPECT_EQ(key.WriteString("Empty", ""), ERROR_SUCCESS);
   key.Close();
 
-  DWORD type = 0;
-  std::string bytes;
-  // Read back through the fixture's own handle, so the check does not lean on RegistryKey's
-  // reading.
-  ASSERT_TRUE(Query("Version", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(bytes, Le32(800));
-  ASSERT_TRUE(Query("Format", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, std::string("%2", 3)) << "with its NUL";
-  ASSERT_TRUE(Query("Empty", &type, &bytes));
-  // An empty text is stored as its NUL, one byte and not none.
-  EXPECT_EQ(bytes, std::string(1, '\0'));
+  ExpectStored("Version", REG_DWORD, Le32(800));
+  // A text is stored with its NUL, so an empty one takes one byte and not none.
+  ExpectStored("Format", REG_SZ, std::string("%2", 3));
+  ExpectStored("Empty", REG_SZ, std::string(1, '\0'));
 }
 
 TEST_F(RegistryKeyTest, OpenForWritingCreatesEveryMissingKeyOfThePath) {
@@ -178,10 +191,10 @@
   // A second Close on an object without a key must do no harm.
   key.Close();
   EXPECT_EQ(key.ReadInt("Version", -1, 0, 0), -1);
-  char buffer[8];
   // Without an open key, reading a string falls back to the default just as reading a number does.
-  EXPECT_EQ(key.ReadString("Version", buffer, sizeof(buffer), "none"), 0);
-  EXPECT_STREQ(buffer, "none");
+  TextRead closed = ReadText(key, "Version", "none", 8);
+  EXPECT_EQ(closed.size, 0);
+  EXPECT_EQ(closed.text, "none");
 }
 
 }  // namespace
